When a step of a drop-down form call fails, the call leaves things half done. If the write-back or the close procedure raises on close, the remaining clean-up is skipped: the user's size is lost, a shared form keeps the wrong size, and the edit control is not told that the form closed. An error while the form is being prepared leaves a hidden form behind, resized or with its button pressed. A bad write-back name leaves the dataset in edit state.

Clean up in these cases and report each close error. After a failed write-back the close procedure should still not run. SaveFormSize turned off while the form is open should not cost the form its own size.

The callback that ends a call, DropDownFormCallbackProc, runs everything inside one try block: the write-back, Hide, RememberFormSizeOnClose, the close procedure, ReleaseEditButtonsOnClose and finally PostDropDownFormClosedEh. The catch only reports. So the first step that raises cancels all the steps after it, although most of them do not depend on it. Giving the form its size back has nothing to do with whether a field accepted a value.

A concrete case shows the damage. Take a shared form that is 300 wide, FSaveFormSize on and FFormWidth 450. On open, FOldFormWidth becomes 300 and the form is set to 450. The user drags it to 500 and accepts, and a field's validation raises in AssignBackParams. Under the present lines control jumps to the catch, so FFormWidth stays 450 and the form stays 500 wide. The next open then reads 500 into FOldFormWidth, and the form's own 300 is lost for good.

In the same case ReleaseEditButtonsOnClose is skipped, and that is the method the comment in PressEditButtonOnOpen names as the one that undoes the pressed state. The WM_USER is not posted either. Both the in-place editor of the grid and the edit controls ask DropDownFormClosedMessageQueuedEh about that message to recognise a press that belongs to the closing click, so it should be there however the close went.

I want each close step to answer for its own error. A small local RunStep lambda runs a step, catches Exception, calls ReportDropDownCloseErrorEh and returns whether the step succeeded. With the 300/450/500 form, the error is reported first, while the form is still up, because the write-back still comes before Hide. Then the form is hidden, FFormWidth becomes 500, the form goes back to 300, the buttons are released and the message is posted. If two steps fail, two errors are reported, which is better than losing the second one.

The close procedure is the one step that should depend on another. It receives Accept, and calling it with true after the values failed to arrive would mislead it. Passing false would be wrong as well, because the user did accept. Today it is not called after a failed write-back, so I keep that and make it conditional on the write-back step. A failure in Hide no longer suppresses it, since the values are in place by then.

One alternative is to put the clean-up in a destructor that runs when the try block is left. But then the clean-up would happen during unwinding, before the catch reports, and the form would be hidden while its error is shown. It would also run code that may raise inside a destructor. Separate steps keep the order visible and keep the form on screen during the report.

ReportDropDownCloseErrorEh has a related hole. It turns KeepFormVisible on, calls Application->HandleException and turns it off again, so a handler that raises leaves the flag on. Since the reporting now sits in the middle of the close, I put the flag in a small scope object whose destructor clears it. An exception out of the handler itself still leaves the callback, as it does now, and I do not try to survive that.

The opening side has the same weakness in CheckShowDropDownForm. The bag and the system parameters are held by unique_ptr, but MadeForCall is a raw pointer. If FillPassParams or the open procedure raises, the form made for this call remains a hidden component of the edit control, which is exactly what the comment there wants to avoid for forms that do not show. Holding it in a unique_ptr whose deleter calls Free covers those exits. CreateDropDownFormByClassNameEh needs the same care when AfterConstruction raises, because the caller never receives that pointer. There I free the form only if the class has no shared instance, since the new form could be that instance.

After the form is resized, PressEditButtonOnOpen can still fail, because CheckDataIsReadOnly runs a user event. With own width 300 and FFormWidth 450, a raising event today leaves the form 450 wide and the button control with AlwaysDown set. I ask for the read-only state first and press the button last, so the base method leaves the button alone on failure. The event therefore now runs before the button is pressed, which should matter to no one. For descendants that press something themselves, the rollback also calls ReleaseEditButtonsOnClose with Accept false, and the form returns to 300.

The rollback must give the size back without remembering it, as the user never saw the form. RememberFormSizeOnClose does both, so I move the second half into a helper that sets the old width and height and resets the two fields to 0. The reset matters: without it, a call made with FSaveFormSize off could find the sizes of an earlier call and apply them. With it, a positive old size means that there is something to give back, so a form whose SaveFormSize is turned off while it is open also gets its own size again. Only the remembering still depends on the flag. I also read both dimensions before setting either, so an error in SetWidth leaves both old values valid.

The rollback has to stop at ExecuteNomodal. That call receives the bag, the system parameters and the callback, and DropDownFormCallbackProc frees the first two. If it raises halfway, the form may already hold the callback and could still run it later, so freeing anything here would risk a double free. I release the made form just before the call for the same reason. GetEditControlBounds moves ahead of the resize, because it needs nothing from the form.

The write-back has its own half-done state. AssignBackDropDownParamsEh calls Edit first, and only then resolves the field names and reads the bag. Take a dataset in dsBrowse, a write-back name City and a bag without a City variable: GetDynVar probably raises, Post is never reached and the record stays in dsEdit with nothing written. Reading all values before Edit means that the same failure leaves the dataset in dsBrowse. The edit controls' own button code calls this routine too and gains the same. An empty bag read through Items(0) is covered in the same way.

I do not cancel the edit when a field's SetValue or Post raises. At that point the record holds real input that was refused, and whether to discard it is a decision for the application; that stays as it is today. A dataset that was already in dsEdit or dsInsert is still written to without being posted, and a non-empty name list still keeps SetValue from being called.

Tests should pin a raising write-back: one report while the form is visible, then a hidden form 300 wide, FormWidth 500, the WM_USER queued, and no call of the close procedure. A raising close procedure should give the same clean-up. On opening, a raising open procedure should leave the edit control with no extra component, and a raising OnCheckDataIsReadOnly should leave the form at its own size and Handled untouched. For the dataset, an unknown write-back name should leave State at dsBrowse.

@@ -16,8 +16,46 @@
 #include "platform/ui/windowing/msgqueue.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace gdi;
+
+namespace {
+
+// Frees a form that was made for one call, unless the call hands the form on first.
+struct TFreeMadeFormEh {
+  void operator()(TCustomForm* Form) const { Form->Free(); }
+};
+using TMadeFormEh = std::unique_ptr<TCustomForm, TFreeMadeFormEh>;
+
+// Holds a drop-down form visible for a scope, also when the scope is left by an exception.  A form
+// of another class is left alone.
+class TKeepFormVisibleScopeEh {
+public:
+  explicit TKeepFormVisibleScopeEh(TCustomForm* Form) : FDropDown(dynamic_cast<TCustomDropDownFormEh*>(Form)) {
+    if (FDropDown) FDropDown->SetKeepFormVisible(true);
+  }
+  ~TKeepFormVisibleScopeEh() {
+    if (FDropDown) FDropDown->SetKeepFormVisible(false);
+  }
+  TKeepFormVisibleScopeEh(const TKeepFormVisibleScopeEh&) = delete;
+  TKeepFormVisibleScopeEh& operator=(const TKeepFormVisibleScopeEh&) = delete;
+
+private:
+  TCustomDropDownFormEh* FDropDown;
+};
+
+// Gives Form the size kept when it was opened and forgets that size, so a later call cannot apply
+// it again.  A kept size of 0 means there is nothing to give back.
+void GiveBackFormSizeEh(TCustomForm* Form, Integer& OldWidth, Integer& OldHeight) {
+  const Integer Width = std::exchange(OldWidth, 0);
+  const Integer Height = std::exchange(OldHeight, 0);
+  if (Width > 0) Form->SetWidth(Width);
+  if (Height > 0) Form->SetHeight(Height);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // routines the edit's own drop-down call shares
@@ -31,7 +69,14 @@
   // A registered class that is no form cannot drop down.
   if (!FormClass->InheritsFrom(TCustomForm::StaticClass())) return nullptr;
   auto* Form = static_cast<TCustomForm*>(FormClass->Create(Owner));
-  Form->AfterConstruction();
+  try {
+    Form->AfterConstruction();
+  } catch (...) {
+    // The caller never receives this form, so it would stay behind as a hidden component of Owner.
+    // The shared instance of the class is not freed here.
+    if (!DropDownFormGlobalRefEh(FormClass)) Form->Free();
+    throw;
+  }
   // A class may make its shared instance in its constructor.
   if (!DropDownFormGlobalRefEh(FormClass)) FreeFormOnClose = true;
   return Form;
@@ -43,16 +88,23 @@
   // pending edit stays open. From dsBrowse the sequence is Edit, write, Post. A null DataSet gives
   // false, and only SetValue can then have an effect.
   const bool PutInEdit = DataSet && DataSet->State() != dsEdit && DataSet->State() != dsInsert;
-  if (PutInEdit) DataSet->Edit();
   // Field names take precedence over SetValue: once the list is non-empty SetValue is not called,
   // even when DataSet is null and no field gets written.
-  if (!AssignBackFieldNames.isEmpty()) {
+  const bool ByFieldNames = !AssignBackFieldNames.isEmpty();
+  // Names and variables are all looked up before Edit, so a name that does not resolve leaves the
+  // dataset in the state it had.
+  std::vector<std::pair<TField*, Variant>> FieldValues;
+  Variant FirstValue;
+  if (ByFieldNames) {
     std::vector<TField*> Fields;
     if (DataSet) DataSet->GetFieldList(Fields, AssignBackFieldNames);
-    for (TField* F : Fields) F->SetValue(DynParams->GetDynVar(F->FieldName())->Value());
+    for (TField* F : Fields) FieldValues.emplace_back(F, DynParams->GetDynVar(F->FieldName())->Value());
   } else if (SetValue) {
-    SetValue(DynParams->Items(0)->Value());
-  }
+    FirstValue = DynParams->Items(0)->Value();
+  }
+  if (PutInEdit) DataSet->Edit();
+  for (const auto& FieldValue : FieldValues) FieldValue.first->SetValue(FieldValue.second);
+  if (!ByFieldNames && SetValue) SetValue(FirstValue);
   if (PutInEdit) DataSet->Post();
 }
 
@@ -76,12 +128,9 @@
 }
 
 void ReportDropDownCloseErrorEh(TCustomForm* Form, TObject* Sender) {
-  auto* DropDown = dynamic_cast<TCustomDropDownFormEh*>(Form);
-  // A form of another class gives null here; the error is still reported, just without holding the
-  // form visible.
-  if (DropDown) DropDown->SetKeepFormVisible(true);
+  // For a form of another class the error is still reported, just without holding the form visible.
+  const TKeepFormVisibleScopeEh KeepVisible(Form);
   Application->HandleException(Sender);
-  if (DropDown) DropDown->SetKeepFormVisible(false);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,10 +199,11 @@
 
 void TDropDownFormCallParamsEh::PressEditButtonOnOpen(TCustomForm* DropDownForm, TDynVarsEh*,
                                                       TDropDownFormSysParams*) {
+  // The read-only check runs a user event and may raise, so it comes before the button is pressed.
+  if (auto* Intf = dynamic_cast<IDropDownFormEh*>(DropDownForm)) Intf->SetReadOnly(CheckDataIsReadOnly());
   // The button stays drawn as pressed for as long as the form is open, so this has to be undone on
   // close, where the callback calls ReleaseEditButtonsOnClose.
   if (TEditButtonControlEh* Control = GetEditButtonControl()) Control->SetAlwaysDown(true);
-  if (auto* Intf = dynamic_cast<IDropDownFormEh*>(DropDownForm)) Intf->SetReadOnly(CheckDataIsReadOnly());
 }
 
 // ---------------------------------------------------------------------------
@@ -209,18 +259,21 @@
   // 500, closing stores 500 and returns the form to 300. A stored size of 0 leaves the form's
   // dimension alone.
   if (!FSaveFormSize) return;
+  // Both are read before either is set, so the whole size can be given back if setting one raises.
   FOldFormWidth = Form->Width();
+  FOldFormHeight = Form->Height();
   if (FFormWidth > 0) Form->SetWidth(FFormWidth);
-  FOldFormHeight = Form->Height();
   if (FFormHeight > 0) Form->SetHeight(FFormHeight);
 }
 
 void TDropDownFormCallParamsEh::RememberFormSizeOnClose(TCustomForm* Form) {
-  if (!FSaveFormSize) return;
-  FFormWidth = Form->Width();
-  if (FOldFormWidth > 0) Form->SetWidth(FOldFormWidth);
-  FFormHeight = Form->Height();
-  if (FOldFormHeight > 0) Form->SetHeight(FOldFormHeight);
+  if (FSaveFormSize) {
+    FFormWidth = Form->Width();
+    FFormHeight = Form->Height();
+  }
+  // Not tied to FSaveFormSize: a form resized on open gets its size back even if the property was
+  // turned off while the form was open.
+  GiveBackFormSizeEh(Form, FOldFormWidth, FOldFormHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,7 +287,8 @@
   // writes its whole document), and the caller goes on to its next way.
   if (!Form && !GetOnOpenDropDownFormProc()) return;
   // Kept apart from Form because the open procedure receives Form by reference and may replace it.
-  TCustomForm* MadeForCall = FreeFormOnClose ? Form : nullptr;
+  // Until the form is handed to ExecuteNomodal, an error on the way frees it.
+  TMadeFormEh MadeForCall(FreeFormOnClose ? Form : nullptr);
   auto DynParams = std::make_unique<TDynVarsEh>(GetEditControl());
   std::unique_ptr<TDropDownFormSysParams> SysParams(CreateSysParams());
   SysParams->FFreeFormOnClose = FreeFormOnClose;
@@ -244,19 +298,29 @@
   auto* Intf = dynamic_cast<IDropDownFormEh*>(Form);
   // A form made for this call that will not show would stay behind as a
   // hidden component of the edit control, one more per press.
-  if (MadeForCall && (Form != MadeForCall || !Intf)) {
-    MadeForCall->Free();
+  if (MadeForCall && (Form != MadeForCall.get() || !Intf)) {
+    MadeForCall.reset();
     // The flag described the form just freed; left on, it would apply to the replacement, which
     // this call did not make.
     SysParams->FFreeFormOnClose = false;
   }
   // Handled stays as it was, so the caller can try its next way to react to the press.
   if (!Intf) return;
-  ApplyFormSizeOnOpen(Form);
-  PressEditButtonOnOpen(Form, DynParams.get(), SysParams.get());
   const TRect Bounds = GetEditControlBounds();
+  try {
+    ApplyFormSizeOnOpen(Form);
+    PressEditButtonOnOpen(Form, DynParams.get(), SysParams.get());
+  } catch (...) {
+    // No close will follow, so what it would undo is undone here.  The size is given back without
+    // being remembered: the user has not seen the form.
+    GiveBackFormSizeEh(Form, FOldFormWidth, FOldFormHeight);
+    ReleaseEditButtonsOnClose(false, Form, DynParams.get(), SysParams.get());
+    throw;
+  }
   // From here the bag and the system parameters belong to the call, which
-  // frees them in DropDownFormCallbackProc.
+  // frees them in DropDownFormCallbackProc.  A form made for the call is
+  // freed when it closes, as FFreeFormOnClose says.
+  static_cast<void>(MadeForCall.release());
   Intf->ExecuteNomodal(Bounds, nullptr, FAlign, DynParams.release(), SysParams.release(),
                        TDropDownFormCallbackProcEh(this, &TDropDownFormCallParamsEh::DropDownFormCallbackProc));
   Handled = true;
@@ -268,24 +332,39 @@
   const std::unique_ptr<TDynVarsEh> OwnedDynParams(DynParams);
   const std::unique_ptr<TDropDownFormSysParams> OwnedSysParams(SysParams);
   TWinControl* EditControl = GetEditControl();
-  try {
-    // The write-back comes before Hide, so an error in it is reported while the form is still up.
-    // Hide in turn precedes the size restore, so the user does not see the form jump back to its
-    // old size.
+  auto* EditParams = dynamic_cast<TEditControlDropDownFormSysParams*>(SysParams);
+  // Every step reports its own error, so one that fails does not keep the later ones from putting
+  // the form, the buttons and the edit control back in order.
+  const auto RunStep = [&](const auto& Step) {
+    try {
+      Step();
+      return true;
+    } catch (const Exception&) {
+      ReportDropDownCloseErrorEh(DropDownForm, EditControl);
+      return false;
+    }
+  };
+  // The write-back comes before Hide, so an error in it is reported while the form is still up.
+  // Hide in turn precedes the size restore, so the user does not see the form jump back to its
+  // old size.
+  const bool WriteBackOk = RunStep([&] {
     if (Accept) AssignBackParams(DynParams);
-    DropDownForm->Hide();
-    RememberFormSizeOnClose(DropDownForm);
-    auto* EditParams = dynamic_cast<TEditControlDropDownFormSysParams*>(SysParams);
-    TEditButtonEh* Button = EditParams ? EditParams->FEditButton : GetEditButton();
-    // The close procedure hears the actual button and form, whichever way
-    // the form was found.
-    if (const TEditControlCloseDropDownFormEventEh Close = GetOnCloseDropDownFormProc())
-      Close(EditControl, Button, Accept, DropDownForm, DynParams);
-    ReleaseEditButtonsOnClose(Accept, DropDownForm, DynParams, SysParams);
-    // Posted last and not sent, so the edit control handles it only once this callback has
-    // finished and the message loop runs again.
-    PostDropDownFormClosedEh(EditControl, EditParams ? EditParams->FEditButton : nullptr);
-  } catch (const Exception&) {
-    ReportDropDownCloseErrorEh(DropDownForm, EditControl);
-  }
-}
+  });
+  RunStep([&] { DropDownForm->Hide(); });
+  RunStep([&] { RememberFormSizeOnClose(DropDownForm); });
+  // Accept would tell the close procedure of values that did not arrive, so it is not called after
+  // a failed write-back.
+  if (WriteBackOk) {
+    RunStep([&] {
+      TEditButtonEh* Button = EditParams ? EditParams->FEditButton : GetEditButton();
+      // The close procedure hears the actual button and form, whichever way
+      // the form was found.
+      if (const TEditControlCloseDropDownFormEventEh Close = GetOnCloseDropDownFormProc())
+        Close(EditControl, Button, Accept, DropDownForm, DynParams);
+    });
+  }
+  RunStep([&] { ReleaseEditButtonsOnClose(Accept, DropDownForm, DynParams, SysParams); });
+  // Posted last and not sent, so the edit control handles it only once this callback has
+  // finished and the message loop runs again.
+  RunStep([&] { PostDropDownFormClosedEh(EditControl, EditParams ? EditParams->FEditButton : nullptr); });
+}
